The system test for the "GUI Settings" window leaves parts of the scenario unproven. The check that Accept hides the window also passes when the window state cannot be read at all, because the test does not first establish that the window was showing. After the panel is dragged, only the "Record" button is measured. The second start does not open the settings window. The test should prove that the window is hidden until requested and viewable afterwards, that the "GUI Settings" button travels with the panel, and that the window can be accepted again after a restart with the palette intact.

The weakest point in this test is the check after Accept. It runs `xwininfo` on the settings window, searches the output for "IsViewable" and expects `std::string::npos`. That is the right expectation for a hidden window, but it is also what an empty string gives. Standard error goes to `/dev/null`, so a missing tool or a rejected window id looks exactly like a successful hide.

The line that should balance it is `ASSERT_NE(settings, 0u)`, which carries the message "the window appears". It only proves that `FindWindow` returned an X window with that title. A window can exist without being mapped, so this says less than its message does. I need the same "IsViewable" question asked while the window is supposed to be up, with the opposite expectation.

Suppose `xwininfo` is not available and `shell_output` returns an empty string. Under the present lines, `find` gives `npos`, the comparison holds and the hiding check passes without having observed anything. With a `window_shown` helper used on both sides, the same empty string makes it return false. The expectation after showing the window then fails, so the later "hidden" answer is only trusted when a "shown" answer has been obtained from the same query.

The helper also has to treat 0 as not shown, because I want to use it before the button is pressed. At that moment the program may not have created the window yet, or may have created it and kept it unmapped. `FindWindow` can return 0 in the first case and possibly an id in the second. Both mean that the user sees no window, so `window_shown` accepts both, and the test does not depend on how the program builds it. I give that search 500 ms, since waiting the full 5000 ms for something that should be absent is wasteful.

The drag has a similar gap. The test measures "Record" before and after, and calls the result a moved panel. One button is thin evidence for a panel, and the button the scenario really depends on is "GUI Settings". `record_place` has the "Record" path fixed inside it, so I turn it into `panel_button_place` with the label as a parameter. A second function beside it for the other button would only duplicate the subtraction of the window origin.

As an example, take "Record" at 900, 40 and "GUI Settings" at 900, 400 relative to the main window. After the drag, the present lines require "Record" at 600, 70 and say nothing about the other button. If "GUI Settings" were reported at 900, 400 still, they would only notice indirectly, if the click on it failed. The new lines require it at 600, 430 and name the mismatch. The existing click already relies on the moved place being reported, so this expectation rests on behaviour the test needs today.

The background colour is currently compared only after the second start. The file prepared by the test already contains the palette before the first start, and the Accept checks expect the interface to hold it. Reading the same pixel at 5, 890 after the drag therefore has the same expected value, "#14283C", which is 20, 40, 60 in hexadecimal. I read it after the drag because the panel is then where the second start is expected to put it, so both readings look at the same layout.

I also want to pin down that dragging the panel and opening the window do not save anything on their own. `file_int` returns -1000 for an absent key, and the prepared file has no "initial button group y". Expecting -1000 just before Accept separates the drag from the save, while the existing expectation of 30 afterwards stays as it is. I prefer this to comparing the whole file text, because it asks about a value that the drag could have changed.

At the second start the present lines compare the place of "Record" and the pixel, and then leave the program. They do not show that the settings window still works when the program has started from a file it wrote itself. I add the place of "GUI Settings" there, then open the window and accept it again. Since opening and accepting now happen twice, the steps move into `show_settings` and `accept_settings`, and the two palette expectations into `expect_palette`. The pauses and time limits of those steps stay at their present values.

A second Accept is awkward to verify, because the file already contains the right palette. If Accept silently did nothing, the old text would still satisfy the checks. I therefore remove the file once the window is showing and before Accept is clicked. The palette can then only be found if the file is written again, and `write_settings_file` renames a temporary file over the path, so it does not need an old file to be there. This does assume that Accept probably writes from what the interface holds and does not read the file again first.

I deliberately do not assert the panel coordinates after that second Accept. What the program stores for a panel that was not dragged in the current run has to be checked in its own code, and I do not want to fix a guess in a test. The place after a restart is still covered, now for two buttons.

The helpers contain `ASSERT` macros, which only return from the function they stand in. Without care the test would carry on with a window id of 0 after a failed search. Calling them through `ASSERT_NO_FATAL_FAILURE` stops the test body in that case, while the visibility expectations remain non-fatal so that one run can report several problems. None of the existing expectations is weakened: the hiding check keeps its message, and the offsets of -300 and 30 stay fatal.

@@ -1,6 +1,7 @@
 // The "GUI Settings" window of the real program: the command panel is dragged to a new place, the
 // panel's button shows the window, Accept writes "GUI_settings.json", and the next start shows the
-// panel at that place and the window in the palette the file keeps.
+// panel at that place and the window in the palette the file keeps. At both starts the settings window
+// stays hidden until its button is pressed, and Accept writes the palette and hides the window again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,10 +32,17 @@
   return at != std::string::npos && std::sscanf(geometry.c_str() + at, "Position: %d,%d", x, y) == 2;
 }
 
-// Where the "Record" button of the command panel stands, relative to the main window.
-bool record_place(const ProgramRun& run, unsigned long window, int* x, int* y) {
+// Whether the window is on the screen: false for a hidden window, and for 0 (no such window).
+bool window_shown(unsigned long window) {
+  if (window == 0) return false;
+  const std::string info = shell_output("xwininfo -id " + std::to_string(window) + " 2>/dev/null");
+  return info.find("IsViewable") != std::string::npos;
+}
+
+// Where the button `label` of the command panel stands, relative to the main window.
+bool panel_button_place(const ProgramRun& run, unsigned long window, const std::string& label, int* x, int* y) {
   int wx = 0, wy = 0, bx = 0, by = 0;
-  if (!window_origin(window, &wx, &wy) || !run.ButtonPlace(path("Record"), nullptr, &bx, &by, nullptr, nullptr))
+  if (!window_origin(window, &wx, &wy) || !run.ButtonPlace(path(label), nullptr, &bx, &by, nullptr, nullptr))
     return false;
   *x = bx - wx;
   *y = by - wy;
@@ -46,6 +54,28 @@
   int v = -1000;
   if (read_json_file(file, doc) == JsonReadStatus::Ok) json_get_int(doc.get(), key, v);
   return v;
+}
+
+// Shows the settings window with the panel's button; its X window goes to `settings`.
+void show_settings(ProgramRun& run, unsigned long* settings) {
+  EXPECT_FALSE(window_shown(run.FindWindow("GUI Settings", 500))) << "hidden until it is asked for";
+  ASSERT_TRUE(run.ClickButton(path("GUI Settings"))) << "the command panel offers it";
+  *settings = run.FindWindow("GUI Settings", 5000);
+  ASSERT_NE(*settings, 0u) << "the window appears\n" << run.Err();
+  pause_ms(500);
+  EXPECT_TRUE(window_shown(*settings)) << "the button shows the window";
+}
+
+void accept_settings(ProgramRun& run, unsigned long settings) {
+  ASSERT_TRUE(run.ClickButton("Accept|GUI Settings"));
+  pause_ms(800);
+  EXPECT_FALSE(window_shown(settings)) << "Accept hides the window";
+}
+
+// The two colours the test puts into the file, in the form Accept writes them.
+void expect_palette(const std::string& text) {
+  EXPECT_NE(text.find("\t\"color black\": [20,40,60],\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\t\"color dark gray\": [90,30,30],\n"), std::string::npos) << text;
 }
 
 TEST(GuiSettingsSystem, PanelButtonShowsTheWindowAndAcceptedSettingsReturnAtTheNextStart) {
@@ -64,31 +94,30 @@
   ASSERT_NE(window, 0u) << run.Err();
   pause_ms(1000);
   // The command panel dragged by its background (below its buttons) 300 to the left, 30 down.
-  int before_x = 0, before_y = 0;
-  ASSERT_TRUE(record_place(run, window, &before_x, &before_y));
+  int before_x = 0, before_y = 0, button_x = 0, button_y = 0;
+  ASSERT_TRUE(panel_button_place(run, window, "Record", &before_x, &before_y));
+  ASSERT_TRUE(panel_button_place(run, window, "GUI Settings", &button_x, &button_y));
   const std::string w = std::to_string(window);
   xdotool("mousemove --window " + w + " 980 860 sleep 0.2 mousedown 1 sleep 0.2 mousemove --window " + w +
           " 800 875 sleep 0.2 mousemove --window " + w + " 680 890 sleep 0.2 mouseup 1");
   pause_ms(500);
-  int moved_x = 0, moved_y = 0;
-  ASSERT_TRUE(record_place(run, window, &moved_x, &moved_y));
+  int moved_x = 0, moved_y = 0, carried_x = 0, carried_y = 0;
+  ASSERT_TRUE(panel_button_place(run, window, "Record", &moved_x, &moved_y));
   ASSERT_EQ(moved_x, before_x - 300) << "the panel was dragged";
   ASSERT_EQ(moved_y, before_y + 30);
+  ASSERT_TRUE(panel_button_place(run, window, "GUI Settings", &carried_x, &carried_y));
+  EXPECT_EQ(carried_x, button_x - 300) << "the settings button goes with the panel";
+  EXPECT_EQ(carried_y, button_y + 30);
+  EXPECT_EQ(window_pixel(window, 5, 890), "#14283C") << "the file's background colour, before any Accept";
 
   // The panel's button shows the window, over the main window.
-  ASSERT_TRUE(run.ClickButton(path("GUI Settings"))) << "the command panel offers it";
-  const unsigned long settings = run.FindWindow("GUI Settings", 5000);
-  ASSERT_NE(settings, 0u) << "the window appears\n" << run.Err();
-  pause_ms(500);
+  unsigned long settings = 0;
+  ASSERT_NO_FATAL_FAILURE(show_settings(run, &settings));
+  EXPECT_EQ(file_int(file, "initial button group y"), -1000) << "the place is not saved before Accept";
 
-  ASSERT_TRUE(run.ClickButton("Accept|GUI Settings"));
-  pause_ms(800);
-  EXPECT_EQ(shell_output("xwininfo -id " + std::to_string(settings) + " 2>/dev/null").find("IsViewable"),
-            std::string::npos)
-      << "Accept hides the window";
+  ASSERT_NO_FATAL_FAILURE(accept_settings(run, settings));
   const std::string text = read_file(file);
-  EXPECT_NE(text.find("\t\"color black\": [20,40,60],\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\t\"color dark gray\": [90,30,30],\n"), std::string::npos) << text;
+  expect_palette(text);
   EXPECT_NE(text.find("\t\"PTZ Window Position\": [],\n"), std::string::npos) << text;
   EXPECT_EQ(file_int(file, "initial button group y"), 30) << text;
   EXPECT_NE(file_int(file, "initial button group x"), -1) << text;
@@ -102,10 +131,19 @@
   ASSERT_NE(window, 0u) << run.Err();
   pause_ms(1000);
   int again_x = 0, again_y = 0;
-  ASSERT_TRUE(record_place(run, window, &again_x, &again_y));
+  ASSERT_TRUE(panel_button_place(run, window, "Record", &again_x, &again_y));
   EXPECT_EQ(again_x, moved_x);
   EXPECT_EQ(again_y, moved_y);
+  ASSERT_TRUE(panel_button_place(run, window, "GUI Settings", &again_x, &again_y));
+  EXPECT_EQ(again_x, carried_x);
+  EXPECT_EQ(again_y, carried_y);
   EXPECT_EQ(window_pixel(window, 5, 890), "#14283C") << "the background colour";
+
+  // The window works here too. The file is removed first, so the palette found is one written anew.
+  ASSERT_NO_FATAL_FAILURE(show_settings(run, &settings));
+  std::remove(file.c_str());
+  ASSERT_NO_FATAL_FAILURE(accept_settings(run, settings));
+  expect_palette(read_file(file));
   exit_with_escape(run, window);
 }
 
